The loading window test checks the march of images only loosely. Most moments ask just whether one image has passed some bound, so a move with the wrong pace, or an image no check looks at, can go unnoticed. The height is compared only before the first frame, although the march is supposed to leave it alone.

Please have the test hold the images to the march's timetable, on time and at their height, while they enter and leave, in the first loop and the second, and again after the window is shown a second time. Existing checks must not become weaker.

The march has a simple timetable. Each image enters 0.2 s after the one before it, moves for 0.5 s, and the row leaves in the same order once the last image has entered. With three images, entering takes 0.9 s and one loop takes 1.8 s. The fixture already chooses linear moves, and its comment says why: the position is then proportional to time. The test hardly uses that property.

At 0.1 s the present test asks that X(0) is greater than -600 and that X(1) is exactly -600. At 0.3 s it asks that X(1) is greater than -600 and that X(2) is exactly -600. These checks prove that an image has started, or has not, but they say nothing about how far it has gone. They also leave out X(2) at 0.1 s and X(0) at 0.3 s.

A concrete case shows the cost. At 0.1 s the first image is a fifth of the way from -600 to -100, so it belongs at -500. If the entry used an out-quad ease instead of the linear one, the image would have covered 0.36 of the distance and would stand at -420. The present check accepts -420, because it is greater than -600. It would equally accept an image that had jumped straight to its resting place.

The height has a similar hole. The fixture puts the images at y = 40 so that the test can see the march leave y alone, but the only comparison of y runs straight after InitialzeData, for the first image, before any frame. It therefore covers the setup and not the march. A move that pulled an image down while it entered would pass.

I considered tightening each existing line with its own hand-computed number. That gives a column of unexplained values, and anyone who changed a delay in SetUp would have to recompute all of them. It also encourages checking one image per moment, which is how the present gaps arose. I prefer one function, MarchX, that states the timetable once, and checks that ask it where an image belongs.

MarchX takes an image and a time within the loop. It works out two fractions, each clamped between 0 and 1: how much of the entry is done and how much of the leave is done. It starts from startPosX, adds the entered share of the way to the resting place, and then adds the left share of the way to endPosX. The clamps cover waiting and resting without separate branches. The function reads the delay, the duration and the end positions from the window's fields, which SetUp assigns, so the timetable follows the fixture.

The comparison needs some tolerance, because a frame of offset is harmless in a march and may occur where a loop wraps or restarts. A fixed tolerance in units would be a poor choice: the images travel between 1000 and 1400 units a second, while a resting image should not move at all. I express the tolerance as time instead. The image must lie between its places two frames before and two frames after the moment. Since x never falls within one loop, those two places are the lower and the upper bound.

At rest both bounds are the same place, so the window closes by itself and only the margin of 0.5 remains, which is the margin the present EXPECT_NEAR checks use. A waiting image deserves more care, because the present test compares it with EXPECT_FLOAT_EQ. I keep that exact comparison whenever even the later bound is still startPosX, so the checks on images whose turn has not come stay as strict as they are.

For the first image at 0.1 s, the bounds come from 0.067 s and 0.133 s, which give about -533.3 and -466.7. With the margin the check accepts roughly -533.8 to -466.2. The right position of -500 passes, and the eased -420 fails. For the third image at 1.75 s, the bounds are about 516.7 and 583.3 around the expected 550, so the new lower limit is above the 500 that the present check asks for.

The moments need choosing with some thought. I run the whole row from 0.1 s to 1.35 s, which covers waiting, entering, resting and leaving. I stop there because the first image finishes its leave at 1.4 s, and where an image is parked between its leave and the end of the loop is not something the present checks establish. At 1.75 s I therefore check only the third image, which is still moving.

The second loop begins at 1.8 s. At 1.9 s the present test asks only that the first image is left of -100. The new check holds it to 0.1 s of the timetable, which is the same narrow range as in the first loop. From 0.6 s into the second loop every image has begun its entry again, so the whole row can be compared from there on. This would reveal a loop that restarts the first image properly but runs the others out of step.

The second showing deserves its own test, because it starts a new count of time and has a different purpose. It keeps the checks that the sequence is the same one and that the first image is back at -600 before any frame runs. It then follows the march for a while, since an unchanged handle and a single reset position do not prove that the images set off again. It does this twice, once from the second loop at 1.9 s and once at 1.0 s, while the first image is leaving.

That test needs the clock to start again from zero. StepTo compares its target with elapsed_, and a moment that has already passed runs no frame, so after a restart at 1.9 s a call such as StepTo(0.1f) would do nothing. A small StartClock runs the march's first step and then sets elapsed_ to zero. The first test uses it as well, so both count from the same moment.

What must be pinned down is position against time for the images on the march, with height compared at the same moments. When a check fails, the trace should name the image and the loop time, because one helper now serves many calls. The loading window itself needs no change. The one assumption I rely on is that its tweens run within two frames of the test's clock, which the comments on the march's first step and on the linear moves support.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +89,11 @@
 // A loading window of its own: three images in a row, 0.2 s apart, 0.5 s moves.
 class LoadingMarchTest : public ScreenTimingTest {
  protected:
+  static constexpr int kImageCount = 3;
+  static constexpr float kRestY = 40.0f;
+  // How far the march may run ahead of or behind the test's clock.
+  static constexpr float kSlip = 2.0f * kFrame;
+
   void SetUp() override {
     ScreenTimingTest::SetUp();
     engine::GameObject* root = engine::GameObject::CreateUI("Canvas");
@@ -97,11 +103,10 @@
     // half filled.
     object->SetActive(false);
     window = object->AddComponent<LoadingUIScene>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kImageCount; ++i) {
       engine::GameObject* image = engine::GameObject::CreateUI("Img" + std::to_string(i), object->transform());
-      // The resting places are x = -100, 0 and 100. The height of 40 lets the test see that the
-      // march leaves y alone.
-      Rect(image)->set_anchoredPosition({-100.0f + 100.0f * static_cast<float>(i), 40.0f});
+      // A height other than 0 lets the test see that the march leaves y alone.
+      Rect(image)->set_anchoredPosition({RestX(i), kRestY});
       window->loadingImgs.push_back(image->AddComponent<engine::Image>());
     }
     window->startPosX = -600.0f;
@@ -119,6 +124,41 @@
     return static_cast<engine::RectTransform*>(object->transform());
   }
   float X(int image) const { return window->loadingImgs[image]->rectTransform()->anchoredPosition().x; }
+  float Y(int image) const { return window->loadingImgs[image]->rectTransform()->anchoredPosition().y; }
+  // The resting places are x = -100, 0 and 100.
+  static float RestX(int image) { return -100.0f + 100.0f * static_cast<float>(image); }
+
+  // Runs the march's first step, which is its time 0, and counts from there.
+  void StartClock() {
+    Step();
+    elapsed_ = 0.0f;
+  }
+  // The march's timetable: where an image belongs at a time within the loop.
+  float MarchX(int image, float loopTime) const {
+    const float turn = window->enterDelay * static_cast<float>(image);
+    const float rowEntered = window->enterDelay * static_cast<float>(kImageCount - 1) + window->enterDuration;
+    const float entered = std::clamp((loopTime - turn) / window->enterDuration, 0.0f, 1.0f);
+    const float left = std::clamp((loopTime - rowEntered - turn) / window->enterDuration, 0.0f, 1.0f);
+    return window->startPosX + (RestX(image) - window->startPosX) * entered +
+           (window->endPosX - RestX(image)) * left;
+  }
+  // Within a loop x never falls, so the places kSlip before and after the moment bound the image. At
+  // rest the two are the same place.
+  void ExpectImageAt(int image, float loopTime) const {
+    SCOPED_TRACE(::testing::Message() << "image " << image << " at " << loopTime << " s of the loop");
+    const float earliest = MarchX(image, loopTime - kSlip);
+    const float latest = MarchX(image, loopTime + kSlip);
+    if (latest == window->startPosX) {
+      EXPECT_FLOAT_EQ(X(image), window->startPosX) << "its turn has not come";
+    } else {
+      EXPECT_GE(X(image), earliest - 0.5f);
+      EXPECT_LE(X(image), latest + 0.5f);
+    }
+    EXPECT_FLOAT_EQ(Y(image), kRestY);
+  }
+  void ExpectRowAt(float loopTime) const {
+    for (int i = 0; i < kImageCount; ++i) ExpectImageAt(i, loopTime);
+  }
 
   LoadingUIScene* window = nullptr;
 };
@@ -128,32 +168,49 @@
   // The third image starts 0.4 s after the first and moves for 0.5 s, so entering takes 0.9 s.
   // Leaving takes as long again, which makes 1.8 s.
   EXPECT_FLOAT_EQ(window->MarchLoopDuration(), 1.8f);
-  EXPECT_FLOAT_EQ(window->loadingImgs[0]->rectTransform()->anchoredPosition().y, 40.0f);
-  Step();  // the march's first step is its time 0
-  StepTo(0.1f);
-  EXPECT_GT(X(0), -600.0f);
-  EXPECT_FLOAT_EQ(X(1), -600.0f) << "the second starts at 0.2 s";
-  StepTo(0.3f);
-  EXPECT_GT(X(1), -600.0f);
-  EXPECT_FLOAT_EQ(X(2), -600.0f) << "the third starts at 0.4 s";
-  StepTo(0.85f);
-  EXPECT_NEAR(X(0), -100.0f, 0.5f) << "in place until its leave at 0.9 s";
-  StepTo(1.0f);
-  EXPECT_GT(X(0), -100.0f);
-  EXPECT_NEAR(X(1), 0.0f, 0.5f) << "the second leaves at 1.1 s";
+  for (int i = 0; i < kImageCount; ++i) EXPECT_FLOAT_EQ(Y(i), kRestY);
+  StartClock();
+  // The images start at 0, 0.2 and 0.4 s and leave at 0.9, 1.1 and 1.3 s. The first is gone at
+  // 1.4 s, so the whole row is compared up to just before that.
+  for (const float time : {0.1f, 0.3f, 0.5f, 0.6f, 0.85f, 1.0f, 1.2f, 1.35f}) {
+    StepTo(time);
+    ExpectRowAt(time);
+  }
   StepTo(1.75f);
   // The third image leaves at 1.3 s, so by now it has covered nine tenths of the way from 100 to
   // 600 and is near 550.
-  EXPECT_GT(X(2), 500.0f);
+  ExpectImageAt(2, 1.75f);
+  // A new loop begins at 1.8 s, from the start. From 0.6 s into it all three are on their way again.
   StepTo(1.9f);
-  EXPECT_LT(X(0), -100.0f) << "a new loop began at 1.8 s, from the start";
-
-  // Shown again: the same march restarts instead of a second one.
-  const engine::Sequence first = window->sequence;
+  ExpectImageAt(0, 0.1f);
+  for (const float loopTime : {0.6f, 0.85f, 1.0f, 1.35f}) {
+    StepTo(1.8f + loopTime);
+    ExpectRowAt(loopTime);
+  }
+}
+
+TEST_F(LoadingMarchTest, ShownAgainTheSameMarchStartsOverInsteadOfASecondOne) {
   window->InitialzeData();
-  EXPECT_TRUE(window->sequence == first);
-  // No frame has run since the call, so the restart itself must put the image back.
-  EXPECT_FLOAT_EQ(X(0), -600.0f);
+  StartClock();
+  // First from the second loop, then while the first image is leaving. Each time counts from the
+  // latest start of the march.
+  for (const float shownAgainAt : {1.9f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shown again at " << shownAgainAt << " s");
+    StepTo(shownAgainAt);
+    EXPECT_GT(X(0), -600.0f);
+    const engine::Sequence first = window->sequence;
+    window->InitialzeData();
+    EXPECT_TRUE(window->sequence == first);
+    // No frame has run since the call, so the restart itself must put the image back.
+    EXPECT_FLOAT_EQ(X(0), -600.0f);
+    StartClock();
+    StepTo(0.1f);
+    ExpectImageAt(0, 0.1f);
+    for (const float loopTime : {0.6f, 0.85f}) {
+      StepTo(loopTime);
+      ExpectRowAt(loopTime);
+    }
+  }
 }
 
 TEST_F(ScreenTimingTest, TheShowcasePlaysEveryShowClipOncePerRoundAndNothingElse) {
